Looking up a display name from a stored port function code, interface code or expansion/assignment pair walks the code table from the start on every call. Codes near the end, and codes that are not listed, cost a full pass, and interface code 0, which trunk rows always ask for, is one of the worst cases. The setup pages do these lookups row by row. Make the cost of these three lookups independent of where the code stands in its table. Every code or pair, listed or not, must still give the same name as today.

Three lookups turn stored values into names: PortFunctionName, InterfaceName and XpApKeysName. Each one has a constant array in slot order, walks that array until an element equals the argument, and then hands the slot number to Slot to get the text. When the walk finds nothing, a fixed fallback slot is used. The arrays are small, so a single call is cheap, but the work is repeated for every call although the answer never changes.

The cost depends on where the code stands. Code 52 is the last element of kPortFunctionCodes, at slot 27, so PortFunctionName(52) makes 28 comparisons before it returns. Code 4 is not in the array at all, so it also makes 28 comparisons and then falls through to slot kPortFunctionSlots - 1, which is 28.

InterfaceName has a less obvious worst case. Its loop starts at slot 1, so code 0 is compared with 1, 4, 8, 16 and 2 and matches none of them before the function returns slot 0. The ports page passes 0 for every trunk row, so a perfectly ordinary value always takes the longest route. XpApKeysName compares whole std::pair values, and the pair (6, 2) at slot 19 needs 20 of those comparisons.

What these functions need is the inverse of the arrays: given a code, the slot. The codes are small non-negative integers, at most 52 for port functions and 16 for interfaces, so a directly indexed array is enough. A hash map would bring hashing and heap nodes for 28 keys, and a sorted array with a binary search would still make several comparisons per call. A switch over the codes would be fast too, but it would be a second handwritten copy of the slot order.

That second copy is what I most want to avoid. The comment above kPortFunctionCodes already warns that the order must follow the loaded texts and that a moved entry attaches names to the wrong codes. A handwritten inverse would add one more place that has to move in step. So I derive the inverse from the existing arrays with a constexpr function, IndexByCode, and keep the arrays as the only source of the order.

Deriving it at compile time also settles when the index exists. If it were filled on first use, each lookup would pay for a function-local static check, and a namespace-scope object filled at run time would raise the question of initialization order. A constexpr object has neither problem. It does require the source arrays to be readable in constant expressions, and the elements of a plain const array are not. Therefore kPortFunctionCodes and kXpApKeyPairs become constexpr definitions. The header declares both as extern const, and that earlier declaration keeps their external linkage, so other files can go on using them unchanged.

IndexByCode first sets every entry to the slot for codes that are not listed, then writes the listed slots from the highest down to the lowest. The direction matters because the present loops return the first match. No code stands twice in these arrays today, but if one ever does, the lowest slot is written last and still wins.

The index sizes are 53 for port functions and 17 for interfaces, one more than the largest code in each array. If someone later adds code 60 to kPortFunctionCodes and forgets the size, the write goes past the end of the std::array during constant evaluation, and the compiler rejects it. That is a better failure than a name that is quietly missing. The entries are unsigned char, because the largest slot number involved is 28, and a static_assert ties that choice to kPortFunctionSlots.

For the panel pairs I use an array of rows, with seven expansions from 0 to 6 and nine assignments from 0 to 8. A flat array indexed by expansion * 9 + assignment would take the same space, but it has a trap: the pair (0, 9) would land on the entry of (1, 0), which is slot 1, unless both parts were checked separately. With rows, each part is checked against its own bound, and a new pair outside either bound fails to compile in the same way as an oversized code.

The arguments come from the stored configuration, so they can lie outside the index and must be checked before the read. SlotForCode converts the code to std::size_t and compares it with the size. A negative code such as -1 becomes a very large value and fails that same test, so one comparison covers both ends. A code that fails it gets the fallback slot, which is what the loops give today when no element matches.

With the new lines, PortFunctionName(52) passes the bound test and reads entry 52, which holds 27, the same slot as before. PortFunctionName(4) reads entry 4, which holds 28, and PortFunctionName(60) fails the bound test and gets 28 directly. XpApKeysName(6, 2) reads row 6, entry 2, which holds 19. XpApKeysName(6, 3) finds 20 in the next entry, the slot for pairs that are not listed, and XpApKeysName(7, 0) keeps 20 because there is no row 7.

For interfaces the unlisted slot is 0, and that is also the slot of code 0 in kInterfaceCodes. The special start at slot 1 is therefore no longer needed: code 0 and an unlisted code such as 3 both read 0 from the index, while code 2 reads 5. The functions still finish by calling Slot with the same slot number as before, so the returned references point to the same texts.

I leave the opposite direction, from name to code, as it is. Those lookups compare texts that are loaded at run time, so nothing can be inverted at compile time, and the rule that the first matching slot wins would have to survive any hashing of the names. The comment at the top currently says that list lookups scan slots upward, which would become false for these three, so it has to separate the two directions.

A test should pin the mapping rather than the speed. Walking kPortFunctionCodes and comparing each PortFunctionName result with the same slot of GetNameLists().PortFunctionNames covers every listed code, and the same walk works for kXpApKeyPairs. Beyond that I would check the edges: port function codes -1, 4, 52 and 53, interface codes -1, 0, 3, 16 and 17, and the pairs (0, 8), (0, 9), (-1, 0) and (7, 0). All of these expectations already hold for the present loops, so the same test can run before and after the change.

@@ -2,13 +2,16 @@
  * Translates between the codes stored in the image and the names shown to the user, with the slot
  * number as the link: a constant array or a fixed offset gives the code of slot n, a list cut from
  * string-table text gives its name. List lookups go through GetNameLists, which fills the lists on
- * the first call, and scan slots upward, so the first match wins. They return references into
- * those lasting lists, whereas entity, frame model and hide mode names are loaded anew and
- * returned by value.
+ * the first call. Lookups by name scan slots upward, so the first match wins; lookups by port
+ * function code, interface code or panel pair read a slot index that the compiler derives from
+ * the code arrays under the same rule. Names from the lists are returned as references into those
+ * lasting lists, whereas entity, frame model and hide mode names are loaded anew and returned by
+ * value.
  */
 #include "model/CodeTables.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "model/LabelIds.h"
@@ -19,13 +22,15 @@
 // Indexed by slot, so the order must follow the loaded texts: the none entry, then station
 // functions, then interface functions. Slot 1 is code 18 and slot 19 is code 40; moving an entry
 // here alone would attach names to the wrong codes.
-const int kPortFunctionCodes[28] = {
+// constexpr lets the slot index below be built from the array; the extern declaration in the
+// header keeps the linkage external.
+constexpr int kPortFunctionCodes[28] = {
     0,  18, 19, 16, 17, 15, 14, 6,  7,  11, 8,  13, 12, 9,
     10, 1,  2,  3,  20, 40, 30, 31, 21, 51, 23, 22, 50, 52,
 };
 
 // Also in slot order: slot 7 is (0, 2) and slot 12 is (1, 4).
-const std::pair<int, int> kXpApKeyPairs[20] = {
+constexpr std::pair<int, int> kXpApKeyPairs[20] = {
     {0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {0, 2}, {0, 4}, {0, 6},
     {0, 8}, {1, 2}, {1, 4}, {1, 6}, {2, 2}, {2, 4}, {3, 2}, {4, 2}, {5, 2}, {6, 2},
 };
@@ -36,6 +41,56 @@
 
 // Code of each interface slot 0-5.
 constexpr int kInterfaceCodes[6] = {0, 1, 4, 8, 16, 2};
+
+// The inverse of a code array: entry c holds the slot of code c.
+template <std::size_t Size>
+using SlotIndex = std::array<unsigned char, Size>;
+static_assert(model::kPortFunctionSlots <= 256, "a slot number must fit in an index entry");
+
+// Each size is one more than the largest code or pair member in the array. A larger value added
+// there without raising the size fails to compile.
+constexpr std::size_t kPortFunctionIndexSize = 53;
+constexpr std::size_t kInterfaceIndexSize = 17;
+constexpr std::size_t kExpansionIndexSize = 7;
+constexpr std::size_t kAssignmentIndexSize = 9;
+
+// Codes missing from the array get unlistedSlot.
+template <std::size_t Size, std::size_t Count>
+constexpr SlotIndex<Size> IndexByCode(const int (&codes)[Count], std::size_t unlistedSlot) {
+    SlotIndex<Size> index{};
+    for (unsigned char& entry : index) entry = static_cast<unsigned char>(unlistedSlot);
+    // Downward, so the lowest slot would win if a code stood twice.
+    for (std::size_t slot = Count; slot-- > 0;)
+        index[static_cast<std::size_t>(codes[slot])] = static_cast<unsigned char>(slot);
+    return index;
+}
+
+// The same for the panel pairs, with one row of assignments per expansion.
+constexpr std::array<SlotIndex<kAssignmentIndexSize>, kExpansionIndexSize> IndexXpApKeyPairs() {
+    std::array<SlotIndex<kAssignmentIndexSize>, kExpansionIndexSize> index{};
+    for (auto& row : index)
+        for (unsigned char& entry : row)
+            entry = static_cast<unsigned char>(model::kXpApKeySlots - 1);
+    for (std::size_t slot = std::size(model::kXpApKeyPairs); slot-- > 0;) {
+        const auto expansion = static_cast<std::size_t>(model::kXpApKeyPairs[slot].first);
+        const auto assignment = static_cast<std::size_t>(model::kXpApKeyPairs[slot].second);
+        index[expansion][assignment] = static_cast<unsigned char>(slot);
+    }
+    return index;
+}
+
+constexpr auto kPortFunctionSlotOf =
+    IndexByCode<kPortFunctionIndexSize>(model::kPortFunctionCodes, model::kPortFunctionSlots - 1);
+constexpr auto kInterfaceSlotOf = IndexByCode<kInterfaceIndexSize>(kInterfaceCodes, 0);
+constexpr auto kXpApKeySlotOf = IndexXpApKeyPairs();
+
+// The code's slot, or unlistedSlot for a code outside the index.
+template <std::size_t Size>
+std::size_t SlotForCode(const SlotIndex<Size>& index, int code, std::size_t unlistedSlot) {
+    // A negative code becomes a huge value in the cast, so the one test covers both ends.
+    const auto entry = static_cast<std::size_t>(code);
+    return entry < Size ? index[entry] : unlistedSlot;
+}
 
 // A static string lets lookups return a reference even when there is no slot to refer to.
 const std::string& EmptyName() {
@@ -129,9 +184,7 @@
 
 const std::string& PortFunctionName(int code) {
     const NameList& names = GetNameLists().PortFunctionNames;
-    for (std::size_t slot = 0; slot < std::size(model::kPortFunctionCodes); ++slot)
-        if (model::kPortFunctionCodes[slot] == code) return Slot(names, slot);
-    return Slot(names, model::kPortFunctionSlots - 1);
+    return Slot(names, SlotForCode(kPortFunctionSlotOf, code, model::kPortFunctionSlots - 1));
 }
 
 int CardCodeFromName(std::string_view name) {
@@ -162,11 +215,8 @@
 
 const std::string& InterfaceName(int code) {
     const NameList& names = GetNameLists().InterfaceNames;
-    // Starting at 1 leaves code 0 to the fallback below, which it shares with unlisted codes such
-    // as 3.
-    for (std::size_t slot = 1; slot < std::size(kInterfaceCodes); ++slot)
-        if (kInterfaceCodes[slot] == code) return Slot(names, slot);
-    return Slot(names, 0);
+    // Code 0 shares slot 0 with unlisted codes such as 3.
+    return Slot(names, SlotForCode(kInterfaceSlotOf, code, 0));
 }
 
 bool XpApKeysFromName(std::string_view name, int& expansion, int& assignment) {
@@ -186,10 +236,11 @@
 
 const std::string& XpApKeysName(int expansion, int assignment) {
     const NameList& names = GetNameLists().XpApKeyNames;
-    const std::pair<int, int> pair{expansion, assignment};
-    for (std::size_t slot = 0; slot < std::size(model::kXpApKeyPairs); ++slot)
-        if (model::kXpApKeyPairs[slot] == pair) return Slot(names, slot);
-    return Slot(names, model::kXpApKeySlots - 1);
+    std::size_t slot = model::kXpApKeySlots - 1;
+    // Each part is checked against its own bound, so (0, 9) can't run into the row of (1, 0).
+    const auto row = static_cast<std::size_t>(expansion);
+    if (row < kXpApKeySlotOf.size()) slot = SlotForCode(kXpApKeySlotOf[row], assignment, slot);
+    return Slot(names, slot);
 }
 
 std::string EntityKindName(int classMask) {
